The engine tests repeat the same groups of checks by hand. The state left by a broken effect, by a failed file load and by a release is spelled out separately, and the copies have drifted: the failed file loads never compare the parameter ids. The header words and the id, hash and name of a header are also repeated between the loaded header and the filled headers. State each group once and use it in those tests. No existing check may be lost, and a failure must still point at the test line that asked and show the values that differ.

Three tests ask whether the engine is empty again, and each spells the answer out for itself. After the broken text, after a failed file load and after a release, the same calls come back: IsEffectLoadedOK must be 0, GetEffectFileName must be empty, and HeaderIsZero must hold for GetHeader. The order differs from test to test, so it takes a careful comparison to see that they mean the same state.

The copies are also not equal. The broken effect and the release compare ParamIDs with 1 and 2, but the loop over failing paths does not. A load that fails on a missing file and leaves an extra parameter in the table passes that loop today, provided the path parameter reads as an empty string. Nothing in the loop explains the difference, so I read it as drift and not as a decision.

The header checks have the same problem on a smaller scale. The test of a loaded file and the test of the short header both compare magic, totalSize, hostVersion and effectType with the same four expected values. The effect id, the name hash and the name are then checked as a trio three times: for the loaded header, for the full header, and for the short header, where all three must be empty.

I want one helper for each group: HoldsNoEffect for the empty engine, HasEngineEffectWords for the four shared words, and NamesEffect for the trio. The file already keeps small readers such as HeaderIsZero in its unnamed namespace, so the helpers belong there. The fixture header stays as it is, because nothing outside these tests needs them.

The obvious form is a void function with EXPECT_EQ lines inside. I decide against it because a failure then reports the line in the helper, and the reader has to find out which test called it. That hurts most in the loop over paths, where the checks carry << path today. With a void helper I would need a scoped trace at each call to get that information back.

A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test, and << path keeps working. The price is that a plain true or false says little, so the result has to carry its own text.

For that text I use a small template, Differs, which returns an empty string when two values are equal and otherwise one line with the name, the actual value and the expected value. A group is the concatenation of such lines, and NoneDiffer turns an empty text into success and any other text into failure. All comparisons of a group are evaluated, so one wrong value does not hide the next, just as consecutive EXPECT lines behave now.

Take a release that wrongly leaves the Gain parameter behind. Under the present lines the comparison of ParamIDs with 1 and 2 fails and prints a vector that also holds 32784, which is 0x8010. With HoldsNoEffect the same vector is printed behind the label "parameter ids", followed by the expected one, and the failure is placed at the EXPECT_TRUE after ReleaseEffect. If IsEffectLoadedOK is 1 as well, the text also has "IsEffectLoadedOK: 1, expected 0".

Now take the loop with a missing path and an engine that keeps a leftover parameter after the failure. The present lines check the loaded state, the file name, the header and the path value, so they can all pass. With the shared helper the ids are compared too, and that round fails with the path in its message. The check should hold for the engine as it is, since parameters 1 and 2 belong to the engine for every effect and the broken text already leaves just those two, but running the test has to confirm it.

I keep HoldsNoEffect to what these tests have in common. The source pointer and the source area size stay in the broken-effect test, and the source pointer and the renderer's parameters stay in the release test. The loop does not look at the source today, and putting it into the shared state would add an expectation that none of these lines supports for a missing file. The path and checksum values also stay where they are, because the release test does not read them.

The second release gains a little. Today only the ids are compared after it, although the comment says that releasing an engine without effect changes nothing. Asking HoldsNoEffect again also compares the loaded state, the file name and the header, which have just been checked after the first release, so the check comes closer to what the comment claims.

The name needs care in NamesEffect. The short header is checked today through effectName[0] alone, which is safe even when the function forgets the field. Building a string directly from a field full of 0xAB would run past its end, because it holds no terminating zero. I therefore copy exactly the size of the field first and cut that copy at its first zero. An empty expected name is then equivalent to the first character being 0, and a forgotten field gives a readable failure.

The two targets filled with 0xAB become one helper, MarkedHeader, and the comment about forgotten fields moves there, since it is true of both headers and stands at only one of them now. The full header keeps its own checks of sourceMask and reserved1, and the short one keeps its mask of 1. I do not apply the four shared words to the full header, because that test does not compare them today and this work should not widen it.

In the test of the loaded file, flags, mediaCaps and tilingCaps remain single comparisons, as the short header is not checked for them. The hash is still compared both with the hash of the located path and with that of the bare name, because their equality shows that the folder takes no part. What the tests should pin down is otherwise unchanged: the same literals 256, 3, 16, 327937 and 7 are still expected, and only the place where the shared ones are written moves.

@@ -45,6 +45,65 @@
 {
     const tagFX_FILE_HEADER zero{};
     return std::memcmp(&header, &zero, sizeof zero) == 0;
+}
+
+// One line that tells how a value differs from the expected one; empty when they are equal.
+template <class Actual, class Expected>
+std::string Differs(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string("\n  ") + what + ": " + testing::PrintToString(actual) + ", expected "
+        + testing::PrintToString(expected);
+}
+
+// The group checks below return a result instead of using EXPECT themselves, so a failure is
+// reported at the line of the test that asked, together with every value that differs.
+testing::AssertionResult NoneDiffer(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The state that failed loads and a release have in common. The source and the values of the
+// two parameters are left to the tests.
+testing::AssertionResult HoldsNoEffect(CFxEngine& engine)
+{
+    return NoneDiffer(Differs("IsEffectLoadedOK", engine.IsEffectLoadedOK(), 0)
+        + Differs("GetEffectFileName", engine.GetEffectFileName().str(), std::string())
+        + Differs("header is zero", HeaderIsZero(engine.GetHeader()), true)
+        + Differs("parameter ids", ParamIDs(engine), std::vector<int>{1, 2}));
+}
+
+// The words that the loaded header and the short header share for an EngineEffect text.
+testing::AssertionResult HasEngineEffectWords(const tagFX_FILE_HEADER& header)
+{
+    return NoneDiffer(Differs("magic", header.magic, kFxFileMagic)
+        + Differs("totalSize", header.totalSize, 256u)
+        + Differs("hostVersion", header.hostVersion, 3u)
+        + Differs("effectType", header.effectType, 16u));
+}
+
+// The three fields that tell which effect a header belongs to.
+testing::AssertionResult NamesEffect(const tagFX_FILE_HEADER& header, uint32_t id, uint32_t nameHash,
+    const std::string& name)
+{
+    // Copies no more than the field, because a name that was never written has no terminating
+    // zero, and then cuts the copy at its first zero.
+    const std::string stored = std::string(header.effectName, sizeof header.effectName).c_str();
+    return NoneDiffer(Differs("effectId", header.effectId, id)
+        + Differs("nameHash", header.nameHash, nameHash)
+        + Differs("effectName", stored, name));
+}
+
+// A target for the header functions with 0xAB in every byte, so that a field the function
+// forgets cannot pass for a zero it wrote.
+tagFX_FILE_HEADER MarkedHeader()
+{
+    tagFX_FILE_HEADER header;
+    std::memset(&header, 0xAB, sizeof header);
+    return header;
 }
 
 } // namespace
@@ -131,19 +190,14 @@
     EXPECT_EQ(engine->GetEffectFileName().str(), located);
 
     const tagFX_FILE_HEADER& h = engine->GetHeader();
-    EXPECT_EQ(h.magic, kFxFileMagic);
-    EXPECT_EQ(h.totalSize, 256u);
+    EXPECT_TRUE(HasEngineEffectWords(h));
     EXPECT_EQ(h.flags, 0u);
-    EXPECT_EQ(h.hostVersion, 3u);
-    EXPECT_EQ(h.effectType, 16u);
     EXPECT_EQ(h.mediaCaps, 1u);
     EXPECT_EQ(h.tilingCaps, 1u);
-    EXPECT_EQ(h.effectId, 327937u);
     EXPECT_EQ(h.nameHash, GetFileNameHash(located.c_str()));
     // Hashing the full path and hashing the bare name give the same value, so the folder does not
     // take part in the hash.
-    EXPECT_EQ(h.nameHash, GetFileNameHash("Soft Wipe"));
-    EXPECT_STREQ(h.effectName, "[sys]/xFx\\Soft Wipe");
+    EXPECT_TRUE(NamesEffect(h, 327937u, GetFileNameHash("Soft Wipe"), "[sys]/xFx\\Soft Wipe"));
     EXPECT_EQ(h.sourceMask, 1u);
     EXPECT_EQ(h.sourceSize, text.size());
     EXPECT_EQ(h.sourceChecksum, CalcEffectCheckSum(text.data(), static_cast<unsigned>(text.size())));
@@ -249,12 +303,9 @@
 {
     ASSERT_EQ(engine->LoadEffect(WriteEffect("Good.pqiv", EngineEffect(""))), 1);
     EXPECT_EQ(engine->LoadEffect(WriteEffect("Broken.pqiv", "<Qivra><Effect")), 0);
-    EXPECT_EQ(engine->IsEffectLoadedOK(), 0);
-    EXPECT_TRUE(engine->GetEffectFileName().IsEmpty());
-    EXPECT_TRUE(HeaderIsZero(engine->GetHeader()));
+    EXPECT_TRUE(HoldsNoEffect(*engine));
     EXPECT_EQ(engine->GetSource(), nullptr);
     EXPECT_EQ(engine->GetSourceAreaSize(), 0u);
-    EXPECT_EQ(ParamIDs(*engine), (std::vector<int>{1, 2}));
     EXPECT_EQ(PathValue(*engine), "");
     EXPECT_EQ(CheckSumValue(*engine), 0u);
 }
@@ -276,9 +327,7 @@
         // leftover could not show otherwise.
         ASSERT_EQ(engine->LoadEffect(good), 1);
         EXPECT_EQ(engine->LoadEffect(path), 0) << path;
-        EXPECT_EQ(engine->IsEffectLoadedOK(), 0) << path;
-        EXPECT_TRUE(engine->GetEffectFileName().IsEmpty()) << path;
-        EXPECT_TRUE(HeaderIsZero(engine->GetHeader())) << path;
+        EXPECT_TRUE(HoldsNoEffect(*engine)) << path;
         EXPECT_EQ(PathValue(*engine), "") << path;
     }
 }
@@ -291,15 +340,12 @@
     ASSERT_EQ(engine->LoadEffect(WriteEffect("Gain.pqiv", EngineEffect("", parameters))), 1);
     EXPECT_EQ(ParamIDs(*engine), (std::vector<int>{1, 2, 0x8010}));
     engine->ReleaseEffect();
-    EXPECT_EQ(engine->IsEffectLoadedOK(), 0);
-    EXPECT_EQ(ParamIDs(*engine), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(HeaderIsZero(engine->GetHeader()));
-    EXPECT_TRUE(engine->GetEffectFileName().IsEmpty());
+    EXPECT_TRUE(HoldsNoEffect(*engine));
     EXPECT_EQ(engine->GetSource(), nullptr);
     EXPECT_EQ(engine->GetRenderer().GetEffectParameters(), nullptr);
     // Releasing an engine without effect changes nothing.
     engine->ReleaseEffect();
-    EXPECT_EQ(ParamIDs(*engine), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsNoEffect(*engine));
 }
 
 // The memory loaders report differently from LoadEffect: 0 is success and a negative value is
@@ -336,28 +382,17 @@
     EXPECT_EQ(engine->FillFileHeader(nullptr), 0);
     EXPECT_EQ(engine->FillFileHeaderCL(nullptr), 0);
     ASSERT_EQ(engine->LoadEffect(WriteEffect("Fx\\Head.pqiv", EngineEffect("<EffectID>7</EffectID>"))), 1);
-    tagFX_FILE_HEADER full;
-    // Filling the target with 0xAB first means that a field the function forgets cannot pass for a
-    // zero it wrote.
-    std::memset(&full, 0xAB, sizeof full);
+    tagFX_FILE_HEADER full = MarkedHeader();
     ASSERT_EQ(engine->FillFileHeader(&full), 1);
     EXPECT_EQ(full.sourceMask, 0u);
-    EXPECT_EQ(full.effectId, 7u);
-    EXPECT_EQ(full.nameHash, GetFileNameHash("Head"));
-    EXPECT_STREQ(full.effectName, "[sys]/xFx\\Head");
+    EXPECT_TRUE(NamesEffect(full, 7u, GetFileNameHash("Head"), "[sys]/xFx\\Head"));
     EXPECT_EQ(full.reserved1[63], 0);
 
-    tagFX_FILE_HEADER shortForm;
-    std::memset(&shortForm, 0xAB, sizeof shortForm);
+    tagFX_FILE_HEADER shortForm = MarkedHeader();
     ASSERT_EQ(engine->FillFileHeaderCL(&shortForm), 1);
-    EXPECT_EQ(shortForm.magic, kFxFileMagic);
-    EXPECT_EQ(shortForm.totalSize, 256u);
+    EXPECT_TRUE(HasEngineEffectWords(shortForm));
     EXPECT_EQ(shortForm.sourceMask, 1u);
-    EXPECT_EQ(shortForm.effectType, 16u);
-    EXPECT_EQ(shortForm.hostVersion, 3u);
-    EXPECT_EQ(shortForm.nameHash, 0u);
-    EXPECT_EQ(shortForm.effectId, 0u);
-    EXPECT_EQ(shortForm.effectName[0], 0);
+    EXPECT_TRUE(NamesEffect(shortForm, 0u, 0u, ""));
 }
 
 // Compares only the return values of a call on the engine and a call through a reference to its
